A bucket fill takes its colour from the palette for as long as it spreads. If the player picks white while a fill is running, the fill writes white over white, finds the same pixels again and never finishes, with more and more work each frame. A transparent choice leaves holes in the drawing that the brushes cannot repair. A colour so close to white that it is stored as white gets past the check on release and causes the same runaway. Running fills should carry on in the last usable colour and come to an end. Switching between usable colours mid-fill must still work.

The bucket refuses two kinds of colour when the pointer is released: `BucketTool` returns for an alpha of 0.1 or less, and again when the colour equals `Color::White()`. Those tests run once, on the `colour` argument. The fill itself never uses that argument. `FillWithBucketTool` gives `BucketFill` a callback that returns `currentColor`, and the comment there says this is intended: another palette choice changes the rest of a fill that is still spreading. So the refused colours are kept out at the start but can still come in later through the palette.

White is the serious case because of how `BucketFill` decides where to go. It visits the nine cells around each cursor, writes the colour to any pixel that is exactly opaque white, and starts a new cursor there. A fill ends because a written pixel is no longer white. If the callback returns white, the written pixel still qualifies, so every neighbouring cursor that reaches it starts another one. The number of cursors then grows from frame to frame, and the fill has no way to finish while white stays selected.

An example makes this concrete. A fill starts in red at (5, 5), and the player then picks white. With the present callback, the cursor at (5, 5) reaches its second cell, (5, 6), writes white there and starts a cursor on it. The pixel is still white, so a cursor at (4, 6) that visits (5, 6) as its right-hand neighbour starts yet another one on the same pixel. With the new callback, white is not accepted, the last colour is still red, and (5, 6) becomes red. The cursor at (4, 6) then finds nothing to fill there.

A transparent choice does end, because the pixel stops being white, but it spoils the drawing. The brush tools change only pixels that pass `NormalizeTransparency`, so the area written this way can be neither coloured nor erased until a fresh copy is made. `BucketTool` already refuses such a colour at the start, and a running fill should follow the same rule.

There is also a gap in the test at the start. `colour == Color::White()` compares floats exactly, while the texture stores eight bits per channel. A palette colour of (0.999, 1, 1, 1) is not equal to white, so today it passes. Its red channel is 254.745 on the 0 to 255 scale, which becomes 255 if the conversion rounds, as it probably does. The stored pixel is then opaque white, and the fill runs away without any palette change. Comparing the result of `Color32::From` with four times 255 asks the question that matters: what the pixel will hold. Pure white is still refused, and white at half alpha is still allowed, because its stored alpha is not 255.

I put both conditions into one file-local helper, `CanFillWith`, so that the release and the running fill cannot disagree. It uses `NormalizeTransparency` for the alpha part. That function tests for alpha above 0.1, which is the exact opposite of the present `colour.a <= 0.1f`, so the limit at the start stays where it is.

For the running fill, the callback keeps a `last` colour of its own. Each time it is asked, it takes over `currentColor` if that is usable, and otherwise returns what it had. The simplest alternative is to capture the colour once at the start, but that would drop the documented effect of a palette change on a spreading fill. Stopping the fill on white would leave an area half coloured because the player touched a button. Refusing white in `SetColorByIndex` is wrong as well, since the brush can paint white perfectly well.

The remembered colour needs a usable first value. `FillWithBucketTool` receives only a position and a texture, so the value has to come from `currentColor`, and I test it there before the fill is created. On a normal release this is the colour `BucketTool` has just accepted, because the caller passes `currentColor`. The two differ only if someone calls `BucketTool` with red, say, while the palette holds white. Today that starts a runaway white fill; with the new check it starts none.

The click is still counted before the colour is looked at, so a refused release goes on taking one of the six places. I keep that order and adjust only the comment, which now speaks of a single test. The callback is a mutable lambda, which `std::function` accepts, and each fill holds its own copy of `last`, so two fills begun in different colours each fall back to their own. The captured `this` is valid for the same reason as before.

A test should start a red fill on a white texture, set `currentColor` to white after a few frames, and require that `RunningFills` reaches 0 with red pixels and no white ones in the enclosed area. The same run with a transparent colour should leave no transparent pixels. A switch from red to green should still give both colours, and a release with (0.999, 1, 1, 1) should start no fill while raising `countClickBucket` by 1, provided the conversion rounds as I expect.

@@ -3,7 +3,8 @@
  * fills, then follows a press from the surface hit to a pixel, and hands that pixel to the brush
  * tools while the pointer is held or to the bucket on release. The three brush tools share Square
  * and differ in the colour they write. Each fill holds its own reference to the texture, so one
- * begun before RestoreToInitImage goes on in the old copy.
+ * begun before RestoreToInitImage goes on in the old copy. A running fill follows the palette,
+ * except to white or a transparent colour: there it keeps the last colour it could use.
  */
 #include "games/painting/ImagePaint.h"
 
@@ -27,6 +28,20 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the bucket can fill with `colour`. A fill looks for opaque white pixels and ends because
+// the pixels it has written are no longer white, so writing white would keep it running for ever.
+// The test is made on the bytes the texture stores: a red of 0.999 is not equal to 1, yet it can
+// be stored as 255 and so read back as white. A transparent colour is refused too, since the brush
+// tools could not repair the pixels afterwards.
+bool CanFillWith(Color colour) {
+    if (!ImagePaint::NormalizeTransparency(colour)) return false;
+    return Color32::From(colour) != Color32{255, 255, 255, 255};
+}
+
+} // namespace
+
 ImagePaint::ImagePaint() = default;
 ImagePaint::~ImagePaint() = default;
 
@@ -66,6 +81,8 @@
     SetColorByIndex(index);
 }
 
+// Any colour of the list may be chosen, white too, since the brush can paint with it. Fills that
+// are still spreading decide for themselves whether they can use it (see FillWithBucketTool).
 void ImagePaint::SetColorByIndex(int colorIndex) {
     if (colorIndex >= 0 && colorIndex < int(colorsBrush.size())) currentColor = colorsBrush[size_t(colorIndex)];
 }
@@ -186,23 +203,29 @@
 }
 
 void ImagePaint::BucketTool(Color colour, Vector2 pixel, std::shared_ptr<Texture2D> texture) {
-    // Counted before the colour tests, so a release with white or a transparent colour also takes
+    // Counted before the colour test, so a release with white or a transparent colour also takes
     // one of the six places.
     countClickBucket += 1;
     Invoke("RestoreCountClicks", kBucketWindowSeconds);
-    if (colour.a <= 0.1f) return;
-    if (colour == Color::White()) return;  // a fill in white would change nothing
+    if (!CanFillWith(colour)) return;
     FillWithBucketTool(pixel, std::move(texture));
 }
 
 void ImagePaint::RestoreCountClicks() { countClickBucket -= 1; }
 
 void ImagePaint::FillWithBucketTool(Vector2 initPos, std::shared_ptr<Texture2D> texture) {
-    if (!texture) return;
+    // The fill writes currentColor, which need not be the colour BucketTool was given, so it is
+    // tested here as well: `last` below must start with a colour that can be used.
+    if (!texture || !CanFillWith(currentColor)) return;
     // The colour is read from currentColor for each pixel, so another palette choice changes the
-    // rest of a fill that is still spreading. The captured this stays valid because fills_ is a
-    // member and ends with the component.
-    auto fill = std::make_unique<BucketFill>(std::move(texture), [this] { return currentColor; });
+    // rest of a fill that is still spreading. While the choice is one the bucket cannot use, the
+    // fill goes on in the last colour it wrote; each fill remembers its own. The captured this
+    // stays valid because fills_ is a member and ends with the component.
+    auto pixelColour = [this, last = currentColor]() mutable {
+        if (CanFillWith(currentColor)) last = currentColor;
+        return last;
+    };
+    auto fill = std::make_unique<BucketFill>(std::move(texture), std::move(pixelColour));
     fill->Start(initPos);
     fills_.list.push_back(std::move(fill));
 }
